The HTTP bindings' fuzz harness lets some wrong answers through. A router that sends more events after an error event passes, although an error must be the last event of its stream. A JSON-RPC answer whose "jsonrpc" member is not a string raises an exception inside the router under test instead of stopping the run. Both should abort the harness, so that the fuzzer reports them.

The responder tracks the answer through a small state enum and reads every JSON text with `check_json`. For events it only asks that the state is `Streaming` and that the data parses, plus the envelope checks on the JSON-RPC endpoint. It never remembers whether an event carried an error. The routes' contract says that an error in the stream is its last event, and the request handler's event stream likewise ends at an error. A router that breaks this rule is one the harness should catch, and today it cannot.

The second weakness is in the envelope check itself. `value.value("jsonrpc", "")` falls back to the default only when the member is absent. When the member exists with another type, nlohmann throws a `type_error`. Every other failed check here goes through `check`, but this one becomes an exception thrown out of `respond` or `send_event` into the router awaiting it. A router probably has some handling for exceptions, and if it swallows this one, the malformed answer may go unreported. The failure has to be an abort at the point where it is seen.

Take an HTTP+JSON stream that sends `{"error":{"code":404}}` and then `{"statusUpdate":{}}`. Under the present lines both events parse, the state stays `Streaming`, and `end_events` succeeds. With the new lines the first event moves the state to `Failed`, and the second aborts on the `Streaming` check. Now take the JSON-RPC body `{"jsonrpc":2,"id":1,"result":{}}`. Today `value()` throws on the number 2; afterwards `is_string()` is false and `check` aborts. A body with "2.0" as a string passes in both cases.

I prefer a new state to a separate boolean, because the enum already expresses which call may come next. `send_event` keeps its single condition, and `end_events` accepts `Streaming` or `Failed`, so a stream that fails and is then closed properly remains valid. Having `check_json` return the parsed value lets `send_event` inspect the event without parsing it twice; `respond` can ignore the result. For the version, looking the member up and testing its type keeps the failure inside `check`, whereas catching the exception around `value()` would be a roundabout way to reach the same abort.

The error test also guards with `is_object()`, since an event outside JSON-RPC may be any JSON value as far as this checker knows. A top-level "error" is unambiguous: on JSON-RPC it excludes "result", and a stream response holds a task, a message or an update. I expect the HTTP+JSON routes to use that same member for a stream error; that still has to be checked in the route code, but another form would merely leave the ordering unchecked for it. Useful seeds are a streaming request that ends in an error on each binding, which must still pass, and an ordinary stream that ends without one. The description at the top should also state the ordering rule.

@@ -3,7 +3,8 @@
 // task-keeping request handler. Whatever the method, path, headers and body, each router must
 // answer exactly once (one whole response, or one event stream ended once), and every JSON it
 // writes (bodies, event data) must read back as JSON; a JSON-RPC answer is a 2.0 response with
-// an id and either a result or an error.
+// an id and either a result or an error. An event that carries an error is the last of its
+// stream.
 //
 // The input is a small request text:
 //   METHOD TARGET
@@ -120,11 +121,13 @@
   }
   asio::awaitable<bool> send_event(const http::SseEvent& event) override {
     check(state_ == State::Streaming);
-    check_json(event.data);
+    const nlohmann::json value = check_json(event.data);
+    // An error is the last event of its stream: only end_events may follow it.
+    if (value.is_object() && value.contains("error")) state_ = State::Failed;
     co_return true;
   }
   asio::awaitable<void> end_events() override {
-    check(state_ == State::Streaming);
+    check(state_ == State::Streaming || state_ == State::Failed);
     state_ = State::Ended;
     co_return;
   }
@@ -133,17 +136,25 @@
   bool answered() const { return state_ == State::Answered || state_ == State::Ended; }
 
  private:
-  void check_json(const std::string& text) {
+  // Aborts unless `text` is JSON, and a JSON-RPC answer where one is due; gives the value read.
+  nlohmann::json check_json(const std::string& text) {
     auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) std::fprintf(stderr, "not JSON: %s\n", text.c_str());
     check(!value.is_discarded());
-    if (!json_rpc_) return;
-    check(value.is_object() && value.value("jsonrpc", "") == "2.0");
+    if (!json_rpc_) return value;
+    check(value.is_object());
+    // The type is checked first: a "jsonrpc" that is no string must abort here, not throw into
+    // the router, which could catch it.
+    const auto version = value.find("jsonrpc");
+    check(version != value.end() && version->is_string());
+    check(version->get_ref<const std::string&>() == "2.0");
     check(value.contains("id"));
     check(value.contains("result") != value.contains("error"));
-  }
-
-  enum class State { Waiting, Answered, Streaming, Ended };
+    return value;
+  }
+
+  // Failed: the stream has sent an error and has still to be ended.
+  enum class State { Waiting, Answered, Streaming, Failed, Ended };
   bool json_rpc_;
   State state_ = State::Waiting;
   std::string peer_ = "127.0.0.1:1";
